The onboarding manager tests pass for guides that are clearly broken. The event table expects just one move to succeed, so a guide that never leaves the permission or summon page still passes. Its comment also miscounts which rows belong to the event's own stage. The delay checks accept a return to idle that comes too early, and finishing the guide from its last page is not tested. Please make these tests fail when a page does not move on, when the guide goes idle by 0.3 seconds, or when finishing by advancing does not save completion immediately.

The table in EachEventMovesOnlyFromItsOwnStage is meant to show that an event moves the guide from the stage it belongs to and leaves it alone elsewhere. Its comment admits that only noteMove from movement moves on. The remaining rows expect no change, and a manager that ignores those events satisfies them trivially. The half of the contract that users depend on, actually getting through the guide, is therefore mostly unchecked in that table.

The comment is also wrong about one row. It says three rows fire an event from a stage that does not own it, but advance from permissions with trusted set to false is not such a case. OnboardingManager documents that advance leaves permissions once the process is trusted for accessibility. That row therefore tests the trust condition, not ownership. Without a partner row where trusted is true, a manager that never advances from permissions passes as well.

A concrete input shows the gap. Suppose panelDidShow did nothing at all. The present row starts at permissions and expects permissions, so it passes. With a row that starts at summon and expects panelBasics, the same manager stays at summon and the comparison fails. permissionDidBecomeTrusted gets the same treatment with a row from permissions to summon. Each of these events also gets at least one row from a neighbouring stage, because an event that accepts too many stages is as wrong as one that accepts none. The panel can be shown again at any point, so panelDidShow from movement must not send the guide back.

For advance, the table gets the cases with a special rule: idle and complete stay where they are, trusted permissions moves to summon, and actions moves to complete. The ordinary steps between summon and actions fit better in the persistence test, which already advances three times from summon. Today that loop never looks at the stage. If advance were inert, the guide would stay at summon, both keys would be unset, and the two EXPECT_FALSE checks would pass without having visited the later stages. Comparing the stage after each call with panelBasics, movement and actions makes those checks mean what their comment claims.

The delay check has a similar weakness. After complete, the test reads the stage immediately and then again after runtime.advance(0.4). Any delay up to 0.4 seconds gives idle at the second reading. With a delay of 0.1 seconds, the present lines see complete and then idle, and pass. If the clock moves by 0.3 seconds first and the stage is compared with complete, that same manager is already idle and fails. Moving another 0.1 seconds reaches the same total of 0.4, so the existing expectation of idle at that moment stays exactly as strict. Virtual time is kept in integer clock ticks, and 0.3 and 0.1 seconds should convert to whole ticks, so I expect no rounding problem at the boundary.

GuideRestartedWithinTheDelayIsLeftAlone silently relies on the same delay. It moves 0.2 seconds, sets summon, and expects summon a second later. If the return to idle had already run at 0.1 seconds, setting summon afterwards would still end at summon, and the test would pass without ever having a pending return to guard against. Checking that the stage is still complete at 0.2 seconds confirms the premise before the restart happens.

The last gap is the way a user normally finishes the guide, which is advance from actions. The existing persistence test calls complete directly, so it cannot notice an advance that merely sets the stage to complete and skips saving. The table row for actions cannot notice it either, because it compares only the stage. This deserves its own test that starts at actions, advances, and then checks the stage, both stored keys and the return to idle.

In that test I read the keys before moving the clock. The existing test reads them after the delay and a restart, so saving that was postponed until the return to idle would go unnoticed there. A user who quits during those 0.4 seconds would then probably see the guide again. I do not restart the runtime in the new test, because a restart recreates the shared instances and the manager reference must stay usable for the final idle check. Survival across a restart is already covered by the test that calls complete.

I considered generating all combinations of stage and event in nested loops. The expected stage would then have to be computed by logic that mirrors the manager, and a shared mistake would cancel out. Literal rows are longer but can be checked by eye, and SCOPED_TRACE already reports the index of a failing row.

Only the tests change, and every existing expectation remains. The new expectations follow the transitions, the trust rule and the 0.4 second delay that OnboardingManager documents, so they should hold for the program as it stands. I keep trusted true in the new rows, since the untrusted advance from permissions already has its own row and the other transitions are not documented as depending on trust.

@@ -22,8 +22,9 @@
 TEST(OnboardingManager, EachEventMovesOnlyFromItsOwnStage)
 {
     using M = OnboardingManager;
-    // Three rows fire an event from a stage that does not own it and expect no change. Only
-    // noteMove from movement moves on, to actions.
+    // An event moves the guide on from a stage it owns and leaves it alone elsewhere. advance owns
+    // the stages from permissions to actions, but it leaves permissions only while the process is
+    // trusted.
     const struct {
         Stage from;
         std::function<void(M&)> event;
@@ -34,6 +35,19 @@
         {Stage::permissions, &M::panelDidShow, false, Stage::permissions},
         {Stage::movement, &M::noteMove, true, Stage::actions},
         {Stage::permissions, &M::advance, false, Stage::permissions},
+        // The move each remaining event makes, and neighbouring stages where it makes none.
+        {Stage::permissions, &M::permissionDidBecomeTrusted, true, Stage::summon},
+        {Stage::summon, &M::permissionDidBecomeTrusted, true, Stage::summon},
+        {Stage::summon, &M::panelDidShow, true, Stage::panelBasics},
+        {Stage::panelBasics, &M::panelDidShow, true, Stage::panelBasics},
+        {Stage::movement, &M::panelDidShow, true, Stage::movement},
+        {Stage::panelBasics, &M::noteMove, true, Stage::panelBasics},
+        {Stage::actions, &M::noteMove, true, Stage::actions},
+        // The steps from summon to actions are walked in the persistence test below.
+        {Stage::idle, &M::advance, true, Stage::idle},
+        {Stage::permissions, &M::advance, true, Stage::summon},
+        {Stage::actions, &M::advance, true, Stage::complete},
+        {Stage::complete, &M::advance, true, Stage::complete},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
@@ -52,16 +66,22 @@
     TestRuntime runtime;
     OnboardingManager& manager = OnboardingManager::shared();
     manager.setStage(Stage::summon);
-    // Three advances from summon must leave both stored keys unset; only complete persists.
-    for (int i = 0; i < 3; ++i)
+    // Three advances walk from summon to actions and must leave both stored keys unset; only
+    // completing the guide persists.
+    for (Stage next : {Stage::panelBasics, Stage::movement, Stage::actions}) {
         manager.advance();
+        EXPECT_EQ(manager.stage(), next);
+    }
     EXPECT_FALSE(runtime.defaults().object(OnboardingManager::didCompleteKey).isValid());
     EXPECT_FALSE(runtime.defaults().object(OnboardingManager::hasSeenWelcomeKey).isValid());
 
     manager.complete();
     EXPECT_EQ(manager.stage(), Stage::complete);
-    // After complete, the stage holds for 0.4 seconds of runtime time before it returns to idle.
-    runtime.advance(0.4);
+    // After complete, the stage holds for 0.4 seconds of runtime time before it returns to idle:
+    // it is still complete at 0.3 seconds.
+    runtime.advance(0.3);
+    EXPECT_EQ(manager.stage(), Stage::complete);
+    runtime.advance(0.1);
     EXPECT_EQ(manager.stage(), Stage::idle);
 
     // A restart reads the keys back from stored defaults, showing they survived.
@@ -78,9 +98,27 @@
     // The guide restarts 0.2 seconds into the delay; the pending return to idle must not overwrite
     // summon.
     runtime.advance(0.2);
+    // Still complete, so the return to idle really is pending when the guide restarts.
+    EXPECT_EQ(manager.stage(), Stage::complete);
     manager.setStage(Stage::summon);
     runtime.advance(1.0);
     EXPECT_EQ(manager.stage(), Stage::summon);
+}
+
+TEST(OnboardingManager, AdvancingFromActionsPersistsAtOnceAndReturnsToIdle)
+{
+    TestRuntime runtime;
+    OnboardingManager& manager = OnboardingManager::shared();
+    manager.setStage(Stage::actions);
+    manager.advance();
+    EXPECT_EQ(manager.stage(), Stage::complete);
+    // Both keys are stored before any of the delay has passed, so quitting during it does not
+    // bring the guide back.
+    EXPECT_EQ(runtime.defaults().boolean(OnboardingManager::didCompleteKey), true);
+    EXPECT_EQ(runtime.defaults().boolean(OnboardingManager::hasSeenWelcomeKey), true);
+
+    runtime.advance(0.4);
+    EXPECT_EQ(manager.stage(), Stage::idle);
 }
 
 TEST(OnboardingOverlay, OnLinuxTheStripSpeaksOfAltAndNamesKeysInWords)
